The latency test cannot tell who informs the host of a new latency. Whenever it plays blocks it also runs the message thread's tick before checking anything, so a latency announced from the audio thread would pass. A preparation that arrives after the blocks have switched but before the tick is never tried either. The test should fail if the blocks tell the host themselves, and should cover that early preparation. It should also cover a state that turns the limiter off while the host plays, since today only the limiter-on direction is tested there.

The helper `playBlocks` does two jobs that belong to two threads. It runs the blocks, which is the audio thread's work, and then calls `runTick`, which is the message thread's work. Every check on `getLatencySamples()` and on the log therefore comes after a tick, and the test has no moment at which it looks at what the blocks alone have done.

That matters because the opening comment makes a claim about the division of work: the blocks switch the state, and the tick tells the host its latency. The processor keeps the same rule, as its audio thread only notes the latency it runs with, and the report comes from the tick or from `prepareToPlay`. A host's answer to an announcement can lock and allocate, so a report from inside `processBlock` is a real fault, and this test is the natural place to catch it.

Take the case "prepared again during the fade-out". It starts at 0, receives a state with the limiter on, and expects `applied` to be 48 and `announced` to be `{ 48 }`. Suppose the blocks wrongly told the host 48 themselves. The tick that follows would find nothing new to report, the latency would read 48 and the log would hold one 48, so the present checks pass. With the jobs separated, a log attached only while the blocks run would hold 48 where it must be empty, and the case fails.

I prefer a log inside `playBlocks` to comparing `getLatencySamples()` before and after. A comparison misses a latency that is announced and then taken back within the same run of blocks, while `LatencyLog` records each announcement. It also puts the check in one place, so it holds for the block before the states, for the blocks before the second preparation and for the 40 at the end. With zero blocks the check is trivially true, which is harmless.

The tick gets a helper of its own, `fireTick`, which also checks that the host has been told exactly what `getRunningLatency()` gives. The loop can then look between the two steps. After the last 40 blocks it expects `getRunningLatency()` to be `c.applied` already, before the tick fires. That pins the other half of the comment: it is the blocks that make the switch, and the tick only passes the result on.

Separating the helpers also opens a sequence that the present code cannot express. A host may prepare the plug-in again when the blocks have already switched but the 50 ms tick has not come yet. `prepareToPlay` must then report the new latency itself. Today, with `blocksBeforePrepare` set to 40, the tick would have told the host 48 before `prepareToPlay` ran, so the 48 read afterwards would say nothing about the preparation. Without the tick the host still has 0 when `prepareToPlay` starts, and reading 48 afterwards proves that the preparation reported it.

The existing cases must keep the tick they have before the preparation, because dropping it would change what they exercise. I therefore add `tickBeforePrepare` to `Case` with a default of true, as its last member, so the existing initialisers stay valid as they are. Only the two cases about an early preparation set it to false, one for each direction of the limiter. A third case plays the same 40 blocks but lets the tick come first, which shows that the preparation does not announce 48 a second time. Forty blocks are enough to reach the switch, since the present cases already rely on 40 after the preparation.

The two cases with `played` set both go from limiter off to limiter on. The opposite direction has a different way to fail: a preparation that takes the parameters too early would tell the host 0 while the blocks are still fading out a sound delayed by 48. I add both mirror images, one with a block of 64 inside the fade-out and one right after the door. Each expects 48 at the preparation, 0 once applied and `{ 0 }` announced. The expectations follow from the existing pair by swapping the two latencies.

Two further checks make the starting points explicit. Before any state is handed over, the host should have been told 48 with the limiter on and 0 with it off, because the log is attached afterwards and its contents only make sense against that baseline. Right after the second preparation, the running latency should equal `c.atPrepare` as well, so that the number reported to the host is also the one the blocks are about to use.

The message loop does not run between handing over the states and the final checks, so the timer should not fire a tick behind the test's back. The only place where the loop runs is `waitForState` in the branch for a closed window, which comes before the listener is attached. The doors are used on the message thread, which probably applies the rest of the state in place, so the early-preparation cases need no pumping either.

The opening comment needs a small extension, because it names only the tick as the one who tells the host after a fade. It should say that the blocks tell the host nothing and that a preparation coming before the tick does the telling. The existing expectations stay with their present values, and no processor code has to change, because the new checks describe behaviour that the processor already promises.

@@ -1,8 +1,9 @@
 // The latency the host is told follows the limiter the engine runs. Hosts activate the plug-in right after
 // handing a state over and read its latency then: with nothing heard since the preparation before, the
 // state's sound is switched to there, so prepareToPlay reports the state's latency. A state that came in
-// while the host played keeps its fade through a re-preparation: the blocks switch it, and the tick tells
-// the host its latency then.
+// while the host played keeps its fade through a re-preparation: the blocks switch it, but tell the host
+// nothing themselves, as they run on the audio thread. The tick tells the host its latency then, or a
+// preparation that comes before the tick.
 #include "StateTestSupport.h"
 #include "tests/support/LatencyLog.h"
 
@@ -11,12 +12,23 @@
 namespace
 {
 
-    /** Plays blocks, then runs what the message thread's tick does with the latency they ran with. */
+    /** Plays blocks as the audio thread does, with no tick: they may take another latency, but the host
+        must not hear of it from them. */
     void playBlocks (QvtesselAudioProcessor& p, int blocks)
     {
+        qvtest::LatencyLog log;
+        p.addListener (&log);
         auto buffer = constantBuffer (3, 64 * blocks, 0.1f);
         runBlocks (p, buffer, 64);
+        p.removeListener (&log);
+        EXPECT_EQ (log.seen, std::vector<int>()) << "the blocks told the host a latency themselves";
+    }
+
+    /** Runs the message thread's tick: the host then knows the latency the blocks run with. */
+    void fireTick (QvtesselAudioProcessor& p)
+    {
         runTick (p);
+        EXPECT_EQ (p.getLatencySamples(), p.getRunningLatency());
     }
 }
 
@@ -33,6 +45,7 @@
         std::vector<int> announced;
         int blocksBeforePrepare = 0;   // after the states: one block of 64 is inside their fade-out
         bool played = false;           // the host played a block before the states
+        bool tickBeforePrepare = true; // the tick comes between the blocks before prepareToPlay and it
     };
     const State on { host, true, "QVTESSELFREE" }, off { host, false, "QVTESSELFREE" };
     const State presetOn { preset, true, "QVTESSELFREE" }, presetOff { preset, false, "QVTESSELFREE" };
@@ -46,6 +59,12 @@
         { "a host door into a master-locked instance", false, true, true, { on }, {}, 48, 48, { 48 } },
         { "prepared again during the fade-out", false, true, false, { on }, {}, 0, 48, { 48 }, 1, true },
         { "prepared again right after the door, the host having played", false, true, false, { on }, {}, 0, 48, { 48 }, 0, true },
+        { "limiter off, prepared again during the fade-out", true, true, false, { off }, {}, 48, 0, { 0 }, 1, true },
+        { "limiter off, prepared again right after the door, the host having played", true, true, false, { off }, {}, 48, 0, { 0 }, 0, true },
+        // 40 blocks are past the switch: the latency is the state's before prepareToPlay.
+        { "prepared again after the switch and the tick", false, true, false, { on }, {}, 48, 48, { 48 }, 40, true },
+        { "prepared again after the switch, before the tick", false, true, false, { on }, {}, 48, 48, { 48 }, 40, true, false },
+        { "limiter off, prepared again after the switch, before the tick", true, true, false, { off }, {}, 0, 0, { 0 }, 40, true, false },
     };
 
     for (const auto& c : cases)
@@ -56,6 +75,8 @@
         setNormalised (p, limiterIndex, c.limiterBefore ? 1.0f : 0.0f);
         p.prepareToPlay (48000.0, 64);
         playBlocks (p, c.played ? 1 : 0);
+        fireTick (p);
+        EXPECT_EQ (p.getLatencySamples(), c.limiterBefore ? 48 : 0);   // what the log's entries follow on
         if (! c.windowOpen)
         {
             p.setPendingState (std::make_unique<juce::XmlElement> ("ANOTHERPLUGIN"));
@@ -85,12 +106,17 @@
         for (const auto& s : c.states)
             handOver (s);
         playBlocks (p, c.blocksBeforePrepare);
+        if (c.tickBeforePrepare)
+            fireTick (p);
         p.prepareToPlay (48000.0, 64);
         EXPECT_EQ (p.getLatencySamples(), c.atPrepare);
+        EXPECT_EQ (p.getRunningLatency(), c.atPrepare);
 
         for (const auto& s : c.afterActivation)
             handOver (s);
         playBlocks (p, 40);
+        EXPECT_EQ (p.getRunningLatency(), c.applied);   // the blocks' own doing, before the tick
+        fireTick (p);
         EXPECT_EQ (p.getLatencySamples(), c.applied);
         EXPECT_EQ (log.seen, c.announced);
         p.removeListener (&log);
